The test of the constant-bitrate grid skips when sox, lame, mpg123 or ffmpeg is missing, so on such a machine the grid goes unchecked. Some cases should run on streams built in the test itself. They should cover a stream whose last frame is cut short, and one with damaged frame headers that leave the other frames in place. Where the tools exist, the file with junk in it should also be checked across the junk itself, not just well before and well after it. Seeks start from these answers, so a wrong one would play from the wrong place.

The existing test begins with a `HaveCodecTools` check and calls `GTEST_SKIP` when a program is missing. The variable-bitrate check at its end sits behind the same gate, so a machine without the tools learns nothing about `BitrateGrid`. Yet the class needs no encoder: `Fit` takes frame numbers, offsets, a header and an end, and `Holds` reads headers from a descriptor. A file assembled from bytes is enough to exercise both.

Encoded files are still worth keeping, because they show that the padding rule matches what a real encoder does. They are awkward for precise faults, though, since the test first has to scan the file to learn where the frames are. I therefore leave the encoded cases alone and add a helper, `PaddedFrames`, that joins silent frames and records where each one begins. The expected offsets then come from the construction and not from the scanner. `SilentFrames` would be shorter, but it repeats one header, so its frames would be either all padded or all unpadded, and 128 kbit/s at 44.1 kHz needs a mixture.

The exact frame length there is 144 * 128000 / 44100, which is 417 and 47/49 bytes. The helper pads frame n when the integer part of 47 * n / 49 grows from n to n + 1, which is the rule stated in the class's header with a phase of zero. Frame 0 is unpadded, so frame 1 begins at 417. Frame 1 is padded, so frame 2 begins at 835, and frame 49 begins at 20480. The second byte of the header after the sync byte is 0x90 without padding and 0x92 with it. I rely on `SilentFrame` giving the padded header 418 bytes, which its parameters suggest and which the offset comparison would expose if it were wrong.

The first new case cuts 200 bytes from a stream of 400 frames. The full stream has 167183 bytes and frame 399 begins at 166765, so the cut leaves 218 of its 418 bytes. `Frames` is declared to count frames whose ends lie within the file, so it must return 399 and not 400. I cut deep into the frame so that the case is about an incomplete frame and not about one byte of rounding. The same case compares `Offset` with the recorded offset of every frame and expects 1152 samples per frame.

The second case damages three headers in place, which moves no frame. Frame 200 loses its sync byte. Frame 250 claims 160 kbit/s, a valid header that does not belong to this stream. Frame 300 is padded but has its padding bit cleared, so its header gives 417 bytes while frame 301 begins 418 bytes on. `Holds` must refuse the window from ten frames before each of these to ten frames after it. It must accept the window from 15 to 35 frames after each, because those frames are intact and still where the grid puts them. That second half matters: without it, a `Holds` that refused everything past the first fault would pass.

In the encoded test, the present lines ask about frames 100 to 130 and 1000 to 1030. For the file with junk these give true and false, but neither window contains the place where the junk begins. I add the window from 490 to 510, around frame 500, with the same `!c.junk` expectation. There the frames before 500 are right and the later ones are not, so a check that looked at just the first frame would wrongly accept it.

All damage lies far beyond the first two seconds used by `FitStart`, about 77 frames at this rate, so fitting still succeeds and the assertions test `Holds` alone. The opening comment of the test should also mention the streams built from bytes. The variable-bitrate refusal stays with the encoded files, where a real encoder supplies the changing frame lengths.

@@ -1,6 +1,7 @@
 // The constant-bitrate grid: fitted to the start of a lame file it puts every frame of the whole
 // file where the walk finds it; it refuses a variable-bitrate start, and where junk moved the
-// frames it does not claim them. (The decoder's seeks on it are checked with the decoder's.)
+// frames it does not claim them. Streams built from bytes check cut and damaged frames without the
+// codec tools. (The decoder's seeks on it are checked with the decoder's.)
 #include "decode/bitrategrid.h"
 
 #include <vector>
@@ -22,6 +23,19 @@
     BitrateGrid::Known known;
     for (size_t n = 0; n < prefix.frames.size(); ++n) known.emplace_back(n, prefix.frames[n].offset);
     return BitrateGrid::Fit(known, prefix.frames.front().header, prefix.fileSize);
+}
+
+// `count` silent frames of 128 kbit/s at 44.1 kHz, padded to keep to the exact length of 417 47/49
+// bytes on average; `offsets` receives where each one begins.
+testfiles::Bytes PaddedFrames(int64_t count, std::vector<size_t>& offsets) {
+    testfiles::Bytes bytes;
+    for (int64_t n = 0; n < count; ++n) {
+        offsets.push_back(bytes.size());
+        const bool padded = 47 * (n + 1) / 49 > 47 * n / 49;
+        const testfiles::Bytes frame = testfiles::SilentFrame(padded ? 0x92 : 0x90);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
 }
 
 TEST(BitrateGrid, HoldsEveryFrameOfAConstantBitrateFileAndNoneThatJunkMoved) {
@@ -49,6 +63,8 @@
         ASSERT_TRUE(grid.has_value());
         const FileDescriptor fd = OpenFile(path, O_RDONLY);
         EXPECT_TRUE(grid->Holds(fd.get(), 100, 130));
+        // The junk begins where frame 500 did.
+        EXPECT_EQ(grid->Holds(fd.get(), 490, 510), !c.junk);
         EXPECT_EQ(grid->Holds(fd.get(), 1000, 1030), !c.junk);
         EXPECT_FALSE(grid->Holds(fd.get(), grid->Frames() - 5, grid->Frames() + 5));
         if (c.junk) continue;
@@ -62,4 +78,37 @@
     EXPECT_FALSE(FitStart(vbr).has_value());
 }
 
+TEST(BitrateGrid, CountsTheWholeFramesOfAStreamCutShort) {
+    testfiles::TempDir dir;
+    const std::string path = dir.file("cut.mp3");
+    std::vector<size_t> offsets;
+    testfiles::Bytes bytes = PaddedFrames(400, offsets);
+    bytes.resize(bytes.size() - 200);  // within frame 399
+    testfiles::WriteFile(path, bytes);
+    const std::optional<BitrateGrid> grid = FitStart(path);
+    ASSERT_TRUE(grid.has_value());
+    EXPECT_EQ(grid->Frames(), 399);
+    EXPECT_EQ(grid->SamplesPerFrame(), 1152);
+    for (size_t n = 0; n < offsets.size(); ++n) EXPECT_EQ(grid->Offset(static_cast<int64_t>(n)), static_cast<int64_t>(offsets[n]));
+}
+
+TEST(BitrateGrid, RefusesDamagedHeadersButHoldsTheFramesAfterThem) {
+    testfiles::TempDir dir;
+    const std::string path = dir.file("damaged.mp3");
+    std::vector<size_t> offsets;
+    testfiles::Bytes bytes = PaddedFrames(400, offsets);
+    bytes[offsets[200]] = 0x00;      // no sync
+    bytes[offsets[250] + 2] = 0xA2;  // 160 kbit/s
+    bytes[offsets[300] + 2] = 0x90;  // a padded frame without its padding bit
+    testfiles::WriteFile(path, bytes);
+    const std::optional<BitrateGrid> grid = FitStart(path);
+    ASSERT_TRUE(grid.has_value());
+    const FileDescriptor fd = OpenFile(path, O_RDONLY);
+    for (const int64_t damaged : {200, 250, 300}) {
+        SCOPED_TRACE(damaged);
+        EXPECT_FALSE(grid->Holds(fd.get(), damaged - 10, damaged + 10));
+        EXPECT_TRUE(grid->Holds(fd.get(), damaged + 15, damaged + 35));
+    }
+}
+
 }  // namespace
